In the first run of the face sheet test, the closing trace lines are checked by separate offsets from the end and out of order, and the minimum length lets the opening and closing lines overlap. Make these checks follow trace order without weakening them.

The checks on the end of the trace each work out their own position: `lines.size() - 3` for the output line, `lines.size() - 2` for the ok line, `lines.last()` for the finish, and then `lines.size() - 4` for the final progress line. The line that comes first in the trace is therefore checked last, and a reader has to sort four offsets to see what the run writes. The path of the sheet is also built in the middle of the longest expectation.

The minimum length has a related flaw. `ASSERT_GE(lines.size(), 5)` keeps every index in range, but in a trace of 5 lines `lines.size() - 4` is 1. That is the line already expected to be "smoke facefind 1/1: a.mp4", and it cannot also be "progress 1.000". Such a trace fails today only through contradictory expectations on one line. Two opening lines and four closing lines need 6, so with that bound the test stops at the length check, which states the real problem. No trace that passes today has fewer than 6 lines, so the higher bound rejects nothing that was accepted.

I take the last four lines once with `lines.mid(lines.size() - 4)` and check them from index 0 to 3, in the order they are written. Comparing the whole tail with one expected `QStringList` would be shorter, but separate expectations show directly which line is wrong, and they keep the comparisons between `QString` values as they are now. The expected texts stay the same, and naming the sheet's path makes the output line easy to read.

The loop over the progress lines can now end where the tail begins. With 8 lines it covers indexes 2 to 4 today, and index 4 is also the line compared with "progress 1.000". With the new limit it covers indexes 2 and 3, while index 4 is `tail[0]` and still has to match exactly. With 6 lines the loop has nothing to visit, which is right because the only progress line is then in the tail. The comments on the minimum length and on the loop have to state the new numbers.

@@ -35,21 +35,23 @@
 
     EXPECT_EQ(runFaceFind(trace, clip), 0);
     QStringList lines = test::fileLines(trace);
-    // Keeps the fixed indexes below in range, including those counted from the end: with 5 lines,
-    // size() - 4 is still 1. The number of progress lines is left open.
-    ASSERT_GE(lines.size(), 5);
+    // Two lines open the trace and four close it, so with 6 lines the two groups do not overlap.
+    // The number of progress lines between them is left open.
+    ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("smoke module facefind"));
     EXPECT_EQ(lines[1], QStringLiteral("smoke facefind 1/1: a.mp4"));
     // The sheet lands beside the clip under the clip's base name plus " copy", so a.mp4 gives "a
     // copy.jpg".
-    EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("smoke facefind output=") +
-                                           QDir(folder).filePath(QStringLiteral("a copy.jpg")) + QStringLiteral(" size=640x360"));
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("smoke case ok: facefind"));
-    EXPECT_EQ(lines.last(), QStringLiteral("smoke finished"));
-    EXPECT_EQ(lines[lines.size() - 4], QStringLiteral("progress 1.000"));
-    // Between the input's line and the output line nothing but progress may appear: with 8 lines
-    // in the trace this covers indexes 2 to 4.
-    for (int i = 2; i < lines.size() - 3; ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral("progress "))) << lines[i].toStdString();
+    const QString sheet = QDir(folder).filePath(QStringLiteral("a copy.jpg"));
+    // The four closing lines, in the order the run writes them.
+    const QStringList tail = lines.mid(lines.size() - 4);
+    EXPECT_EQ(tail[0], QStringLiteral("progress 1.000"));
+    EXPECT_EQ(tail[1], QStringLiteral("smoke facefind output=") + sheet + QStringLiteral(" size=640x360"));
+    EXPECT_EQ(tail[2], QStringLiteral("smoke case ok: facefind"));
+    EXPECT_EQ(tail[3], QStringLiteral("smoke finished"));
+    // Between the input's line and the closing lines nothing but progress may appear: with 8 lines
+    // in the trace this covers indexes 2 and 3.
+    for (int i = 2; i < lines.size() - 4; ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral("progress "))) << lines[i].toStdString();
     // The exporter's own "facefind" lines go to standard output, not to the trace.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("facefind export start")));
 
